Several checks in the ShellCommandDelegate tests can pass while the behaviour they describe is broken. The "Rec" look-up passes when both sides are null, one malformed id logged twice hides another logged zero times, and the page message is compared only with the result's own copy. EvalJsFromAnotherThreadRunsOnTheMainQueue never calls evalJs, and "evaluates nothing" after the controller is gone is checked only as "does not throw". Please make these checks fail when the stated behaviour is missing, without loosening any present check, so that regressions in the command delegate are caught.

These tests state more than they check. In several places the comment or the test name promises a specific outcome, while the assertion beside it accepts a wider set of outcomes, including broken ones. The fault is in the test logic, so I keep the delegate as it is and tighten the assertions until they say what the comments say.

The clearest case is the look-up. The present line compares `delegate->getCommandInstance("Rec")` with `controller->getCommandInstance("rec")` and nothing else. A null pointer is a legal answer from that function, and the very next assertion expects it for "Unknown". If service creation broke altogether, both sides would be null and `EXPECT_EQ` would still pass.

With both look-ups giving null, the present line compares null with null and succeeds. Under the new lines, `ASSERT_NE(instance, nullptr)` stops the test at once. When the service exists, the first look-up gives a real pointer and the second must give the same one, which is the case-insensitive match that the comment describes. The fixture's configuration maps "Rec" to a registered class, so requiring a non-null instance is a fair demand.

The log check has a similar hole. Two malformed ids are sent, and only then is the total compared with `2u`. The comment above says that each malformed id logs one line, but a total cannot show that. If the 101-character id logged two lines and `x');evil();//` logged none, the total would still be 2 and the test would pass.

I send the two ids in a loop and call `capture.clear()` before each one. In the same example the first pass then sees 2 where 1 is expected, and the second sees 0 where 1 is expected, so both fail and the message names the id. An alternative is to compare running totals after each call, but clearing the capture keeps the expected number the same for every id. The total of two is still implied by one line for each of the two ids.

The accepted id of exactly 100 characters is checked only by its first callback argument. The test name says that only the malformed ids are logged, yet nothing looks at the log after the accepted one. I compare the whole argument list instead, which is the id, 1 for `CommandStatus::Ok`, null and false, and I require an empty log after that call. The old check on the first argument is contained in the new comparison.

In the test of page data, the script's message is compared with `result.message()`. That proves that the script agrees with the result object, but not that the result object still holds what the test put in. If building the result dropped the "list" entry, the script and `result.message()` would both lack it, and they would still be equal.

I therefore name the dictionary `message`, pass it to `resultWithStatusMessageAsDictionary`, and compare the third argument with it as well. I keep the comparison with `result.message()`, because it ties the accessor to what the page gets. The value is already a dictionary, so the wrapping that the result type applies to values of another kind does not come into play.

The same test reads its second script through `newScripts().back()`. The last script is the right one when the call produces exactly one, but `back()` gives the same answer if the call produces two. Asserting a size of 2 and reading index 1 turns a duplicated answer into a failure. It also means that a missing script is reported as a wrong count and not as a confusing mismatch with the first script's arguments.

The thread test is named after `evalJs`, but its worker only calls `sendPluginResult`. That call may well go through `evalJs` internally, but the test should not depend on that. I add a second worker that calls `evalJs` directly with a small script. The count must stay at 1 after the join and become 2 once the main queue has run, and the second script must be the exact text passed in. I use a separate worker and a separate run of the queue, so the check does not rest on how the two kinds of call are ordered against each other. For the first worker I also compare the full list, `["Worker1", 1, 5, false]`, where the present line only looks at the 5.

The last gap is the released controller. The comment says that the delegate evaluates nothing, and the only check on `evalJs` is `EXPECT_NO_THROW`. A delegate that kept its own reference to the web view and went on evaluating would pass. The fixture cannot simply count scripts at that point, because `engine` is a raw pointer to an object that the web view owns, and releasing the controller may destroy both.

Holding the web view in a local shared pointer solves this. The engine then lives until the end of the test body, and its list of scripts can be read after `controller.reset()`. I take the count right after the release and not before it, so the test makes no claim about what the controller does while it is being destroyed. I considered making the fixture hold the web view for every test, but only this case needs it, and the longer lifetime would probably change how the other tests tear down.

I move this part into a test of its own, because it is about lifetime and not about look-ups. Before the release, that test shows that the same calls have an effect: the instance is non-null, `evalJs` gives the text `1;`, and the answer gives a second script. Without that step, a delegate that never did anything would satisfy the silent half. A worker also posts one script while the controller is still there, and the queue runs only after the release. That script must be dropped too, since the delegate has nothing left to reach when its turn comes. The comment at the top of the file gains a mention of this behaviour.

What has to hold is that the web view can safely outlive its controller for the rest of the test body. The controller's header says that the web view's message handler may do so, which suggests that the case is foreseen, although the destruction order of the views should still be checked. No production behaviour changes, and each present check remains or is replaced by a stricter one that includes it.

@@ -1,9 +1,10 @@
 /*
  * Exercises CommandDelegateImpl as the shell's controller exposes it. It covers callback id
  * validation, the callback scripts sendPluginResult evaluates in the test web engine, delivery
- * from another thread through the main queue, resource lookup confined to the www folder, and
- * lookups forwarded to the controller. The fixture builds on shelltest::LoadedShell and counts the
- * scripts already evaluated, so each test sees only the scripts its own calls produce.
+ * from another thread through the main queue, resource lookup confined to the www folder, lookups
+ * forwarded to the controller, and the silence of a delegate whose controller is gone. The fixture
+ * builds on shelltest::LoadedShell and counts the scripts already evaluated, so each test sees only
+ * the scripts its own calls produce.
  */
 #include <thread>
 
@@ -71,24 +72,31 @@
   EXPECT_TRUE(newScripts().empty());
   EXPECT_TRUE(capture.lines().empty());
 
-  controller->commandDelegate()->sendPluginResult(ok, std::string(101, 'x'));
-  controller->commandDelegate()->sendPluginResult(ok, "x');evil();//");
-  EXPECT_TRUE(newScripts().empty());
-  EXPECT_EQ(capture.lines().size(), 2u);
+  // The capture is cleared before each id, so a second line for one id cannot make up for a missing
+  // line for the other.
+  for (const std::string& malformed : {std::string(101, 'x'), std::string("x');evil();//")}) {
+    capture.clear();
+    controller->commandDelegate()->sendPluginResult(ok, malformed);
+    EXPECT_TRUE(newScripts().empty()) << malformed;
+    EXPECT_EQ(capture.lines().size(), 1u) << malformed;
+  }
 
   // Exactly 100 characters is still within the limit, so this call produces one script with the id
-  // as its first callback argument.
-  controller->commandDelegate()->sendPluginResult(ok, std::string(100, 'x'));
+  // as its first callback argument, and no log line.
+  const std::string longest(100, 'x');
+  capture.clear();
+  controller->commandDelegate()->sendPluginResult(ok, longest);
   ASSERT_EQ(newScripts().size(), 1u);
-  EXPECT_EQ(shelltest::callbackArguments(newScripts()[0])[0], std::string(100, 'x'));
+  EXPECT_EQ(shelltest::callbackArguments(newScripts()[0]), json::array({longest, 1, nullptr, false}));
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(ShellCommandDelegate, ScriptsCarryPageDataOnlyAsJSONLiterals) {
   const std::string hostile = "he said \"hi\" </script><script>alert('x')</script> \u2028 line \u2029 end \\";
   // The text sits both inside an object and inside an array, so escaping is checked at more than
   // one depth.
-  auto result = BridgeResult::resultWithStatusMessageAsDictionary(CommandStatus::Error,
-                                                                  {{"text", hostile}, {"list", {1, hostile}}});
+  const json message = {{"text", hostile}, {"list", {1, hostile}}};
+  auto result = BridgeResult::resultWithStatusMessageAsDictionary(CommandStatus::Error, message);
   result.setKeepCallback(true);
   controller->commandDelegate()->sendPluginResult(result, "Svc-1.a_b");
   ASSERT_EQ(newScripts().size(), 1u);
@@ -106,13 +114,17 @@
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], "Svc-1.a_b");
   EXPECT_EQ(args[1], 9);
-  // The message travels as a literal value, which the page takes as it is.
+  // The message travels as a literal value, which the page takes as it is. It is compared with the
+  // value handed in first, because data lost while the result is built would be missing from
+  // result.message() as well.
+  EXPECT_EQ(args[2], message);
   EXPECT_EQ(args[2], result.message());
   EXPECT_EQ(args[3], true);
 
   // With no message and keepCallback unset, the last two arguments default to null and false.
   controller->commandDelegate()->sendPluginResult(BridgeResult::resultWithStatus(CommandStatus::NoResult), "Svc2");
-  const json plain = shelltest::callbackArguments(newScripts().back());
+  ASSERT_EQ(newScripts().size(), 2u);
+  const json plain = shelltest::callbackArguments(newScripts()[1]);
   EXPECT_EQ(plain, json::parse(R"(["Svc2", 0, null, false])"));
 }
 
@@ -126,7 +138,16 @@
   EXPECT_TRUE(newScripts().empty());
   platform::runMainUntilIdle();
   ASSERT_EQ(newScripts().size(), 1u);
-  EXPECT_EQ(shelltest::callbackArguments(newScripts()[0])[2], 5);
+  EXPECT_EQ(shelltest::callbackArguments(newScripts()[0]), json::parse(R"(["Worker1", 1, 5, false])"));
+
+  // A direct evalJs call from a worker waits for the main queue in the same way, and the engine gets
+  // the script text as it was passed.
+  const std::string direct = "window.fromWorker=1;";
+  std::thread([&] { controller->commandDelegate()->evalJs(direct); }).join();
+  EXPECT_EQ(newScripts().size(), 1u);
+  platform::runMainUntilIdle();
+  ASSERT_EQ(newScripts().size(), 2u);
+  EXPECT_EQ(newScripts()[1], direct);
 }
 
 TEST_F(ShellCommandDelegate, ResourcesAreFoundOnlyInsideWww) {
@@ -150,19 +171,42 @@
   auto delegate = controller->commandDelegate();
   // Service names are matched without regard to case here, since "Rec" and "rec" give the same
   // instance.
-  EXPECT_EQ(delegate->getCommandInstance("Rec"), controller->getCommandInstance("rec"));
+  const auto instance = delegate->getCommandInstance("Rec");
+  // Two null pointers would compare equal as well, so the service has to exist first.
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance, controller->getCommandInstance("rec"));
   EXPECT_EQ(delegate->getCommandInstance("Unknown"), nullptr);
   EXPECT_EQ(delegate->userAgent(), UserAgentUtil::originalUserAgent());
   EXPECT_TRUE(delegate->URLIsWhitelisted(*platform::URL::parse("file:///x/index.html")));
   EXPECT_FALSE(delegate->URLIsWhitelisted(*platform::URL::parse("https://example.com/")));
-
-  // Once the controller is gone the delegate answers nothing and evaluates nothing.
-  auto kept = delegate;
+}
+
+TEST_F(ShellCommandDelegate, AnswersAndEvaluatesNothingOnceTheControllerIsGone) {
+  const auto kept = controller->commandDelegate();
+  // The web view owns the engine, so holding it here keeps the engine's list of evaluated scripts
+  // readable after the controller is released.
+  const auto webView = controller->webView();
+  const auto ok = BridgeResult::resultWithStatus(CommandStatus::Ok);
+
+  // While the controller exists the same calls do have an effect.
+  ASSERT_NE(kept->getCommandInstance("Rec"), nullptr);
+  kept->evalJs("1;");
+  kept->sendPluginResult(ok, "Kept1");
+  ASSERT_EQ(newScripts().size(), 2u);
+  EXPECT_EQ(newScripts()[0], "1;");
+
+  // This script is posted while the controller exists, but its turn comes only after the release.
+  std::thread([&] { kept->evalJs("2;"); }).join();
+
   // kept still holds the delegate after the controller is released, so the calls below reach a
   // delegate whose controller is gone.
   controller.reset();
+  const std::size_t afterRelease = engine->evaluatedScripts().size();
   EXPECT_EQ(kept->getCommandInstance("Rec"), nullptr);
   EXPECT_NO_THROW(kept->evalJs("1;"));
+  EXPECT_NO_THROW(kept->sendPluginResult(ok, "Kept1"));
+  platform::runMainUntilIdle();
+  EXPECT_EQ(engine->evaluatedScripts().size(), afterRelease);
 }
 
 }  // namespace
